The colour tests mostly check that text is readable in each state, and they pin few of the colours that each state should have. A slider grab that looked the same at rest and under the pointer would pass, and so would an unselected chip in the wrong readable colours. Please have the tests hold the slider grab, list entries (selected, under the pointer, or pressed with the pointer on them) and both kinds of chip to their documented appearance. A failure in the slider readability test should also name the state in words instead of printing a number. The program's colours stay as they are.

The slider loop goes through `SliderState::Rest`, `Hovered` and `Dragged`. For each state it asks that the frame is opaque and that the digits reach a contrast of 4.5 on the frame and on the grab. Those are floor checks: they say the result is legible, but not that it is the look intended for that state. Exact colours are pinned only after the loop, for the dragged grab and for the digits on the grab when dragged and at rest.

That leaves the hovered state loosely held. `slider_look` is documented as giving a dim accent grab at rest, a slightly brighter one under the pointer and the full accent while dragged. If `Hovered` returned exactly what `Rest` returns, every check in the loop would pass, because both would be equally legible. The user would lose the hover feedback without any test noticing. What is missing is a comparison between states, which a loop that looks at one state at a time cannot make.

Chips have the same weakness. The contrast loop covers both values of `chosen`, but only the fill of the chosen chip is compared with a named colour. Suppose `chip_colours(false)` gave `kText` on `kRaised` instead of the documented `kMuted` on `kRaised`. The contrast would be about 13.4, well above 4.5, so the present checks accept it, although the unchosen chips would then compete with the chosen one. An exact comparison of the text with `kMuted` fails on that input, while the real pair, with a contrast of about 5.3, passes both the floor check and the new one.

For entries, the exact checks pin the selection fill, the absence of a fill at rest and the entry's own text colour at rest. The documented contract goes further: the strong text on the selection fill, the raised colour under the pointer with the entry's own text kept, and the pressed green with dark text while held. With `own` equal to `kMuted`, I therefore expect `kText` when selected, `kRaised` with `kMuted` when hovered, and `kGreenPressed` with `kOnGreen` when pressed. These checks belong next to the existing exact ones, where they run for each `own` colour.

I set the pressed case with both `hovered` and `held` true, since that is how a press normally looks: the pointer is on the entry. I leave combinations such as selected and hovered out of the exact checks. The documentation lists the fills but does not say which one wins when two states apply, so an exact expectation there would be my guess about precedence and not a contract.

For the slider I compare relative luminance and do not write down an exact hovered colour. The documentation promises an order, not a value, and a test that copied the numbers would break on every harmless retuning. The grab may be translucent and `relative_luminance` ignores alpha, so the comparison has to use the grab as painted over its own frame. The loop already does that blend inline. I move it into a small helper, `painted_grab`, so that the loop and the new ordering test measure the same thing.

The order is strict in both steps: hovered above rest, and dragged above hovered. If hovered and rest were identical, `EXPECT_GT` would fail on equal values, which is exactly the case that slips through now. The painted dragged grab should also equal `kGreen`. An opaque top colour covers the frame completely, so this confirms that the full accent is what appears on screen.

The digits on the hovered grab need one more check. Inside the loop I ask that `text_on_grab` matches `readable_text_on` for the painted grab, so the digits follow the same light-or-dark choice in every state. This agrees with the contrast floor. A fill dark enough to give `kText` 4.5 gives the dark text only about 3, so at most one of the two can pass on a given fill.

That makes it worth pinning `readable_text_on` on the two state fills themselves. On `kGreenPressed` the dark text reaches about 4.8 and the light text about 2.9, so the answer is `kOnGreen`. On `kSelectionFill` blended over `kPanel`, the light text reaches about 6.6 and the dark about 2.1, so the answer is `kText`. The selection fill has to be blended first, because its raw channels are those of the full accent and would point to the dark text.

Finally, the trace in the slider loop prints the enum cast to `int`, so a hovered failure is labelled 1 and the reader has to look up the enum order. A `state_name` helper turns that into "hovered". It uses a switch over the three enumerators with a fallback return, so it stays valid if a state is added later. The existing contrast thresholds all stay, since legibility and identity are separate promises and a failure in either should be reported as such.

@@ -7,6 +7,19 @@
 
 using namespace app;
 using namespace app::palette;
+
+// A slider state in words, for the traces of failed checks.
+const char* state_name(SliderState state) {
+  switch (state) {
+    case SliderState::Rest: return "rest";
+    case SliderState::Hovered: return "hovered";
+    case SliderState::Dragged: return "dragged";
+  }
+  return "unknown";
+}
+
+// The grab as it shows on screen: painted over its own frame.
+Rgba painted_grab(const SliderLook& look) { return blend_over(look.grab, look.frame); }
 
 TEST(Colour, ContrastRatiosFollowRelativeLuminance) {
   struct Case {
@@ -46,14 +59,19 @@
   EXPECT_EQ(readable_text_on(kRaised), kText);
   EXPECT_EQ(readable_text_on(kGreen), kOnGreen);
   EXPECT_EQ(readable_text_on(kAmber), kOnGreen);
+  // The fills of a held and of a selected entry, the latter as painted.
+  EXPECT_EQ(readable_text_on(kGreenPressed), kOnGreen);
+  EXPECT_EQ(readable_text_on(blend_over(kSelectionFill, kPanel)), kText);
 }
 
 TEST(Colour, SliderDigitsReadOnFrameAndGrabInEveryState) {
   for (SliderState state : {SliderState::Rest, SliderState::Hovered, SliderState::Dragged}) {
-    SCOPED_TRACE(static_cast<int>(state));
+    SCOPED_TRACE(state_name(state));
     const SliderLook look = slider_look(state);
     EXPECT_EQ(look.frame.a, 255);
-    const Rgba grab = blend_over(look.grab, look.frame);
+    const Rgba grab = painted_grab(look);
+    // Light or dark, the digits are the better of the two on this grab.
+    EXPECT_EQ(look.text_on_grab, readable_text_on(grab));
     EXPECT_GE(contrast_ratio(look.text_on_frame, look.frame), 4.5);
     EXPECT_GE(contrast_ratio(look.text_on_grab, grab), 4.5);
     // The grab stands out from the frame it slides in.
@@ -63,6 +81,17 @@
   EXPECT_EQ(slider_look(SliderState::Dragged).grab, kGreen);
   EXPECT_EQ(slider_look(SliderState::Dragged).text_on_grab, kOnGreen);
   EXPECT_EQ(slider_look(SliderState::Rest).text_on_grab, kText);
+}
+
+TEST(Colour, TheSliderGrabBrightensUnderThePointerAndAgainWhenDragged) {
+  // Compared as painted: the luminance alone ignores a grab's alpha.
+  const Rgba rest = painted_grab(slider_look(SliderState::Rest));
+  const Rgba hovered = painted_grab(slider_look(SliderState::Hovered));
+  const Rgba dragged = painted_grab(slider_look(SliderState::Dragged));
+  EXPECT_GT(relative_luminance(hovered), relative_luminance(rest));
+  EXPECT_GT(relative_luminance(dragged), relative_luminance(hovered));
+  // Nothing of the frame shows through the full accent.
+  EXPECT_EQ(dragged, kGreen);
 }
 
 TEST(Colour, ChosenEntriesChipsAndTabsReadOnTheirFill) {
@@ -85,6 +114,16 @@
       EXPECT_EQ(choice_look(own, true, false, false).fill, kSelectionFill);
       EXPECT_EQ(choice_look(own, false, false, false).fill, std::nullopt);
       EXPECT_EQ(choice_look(own, false, false, false).text, own);
+      // Selected, the text is the strong one, whatever the entry's own is.
+      EXPECT_EQ(choice_look(own, true, false, false).text, kText);
+      // Under the pointer the entry is raised and keeps its own text colour.
+      const ChoiceLook pointed = choice_look(own, false, true, false);
+      EXPECT_EQ(pointed.fill, kRaised);
+      EXPECT_EQ(pointed.text, own);
+      // Held there, it turns the pressed green with the dark text on it.
+      const ChoiceLook pressed = choice_look(own, false, true, true);
+      EXPECT_EQ(pressed.fill, kGreenPressed);
+      EXPECT_EQ(pressed.text, kOnGreen);
     }
   }
   // The theme's grey on the selection fill over a pop-up: the hard read it was.
@@ -95,7 +134,11 @@
     const ChipColours c = chip_colours(chosen);
     EXPECT_GE(contrast_ratio(c.text, c.fill), 4.5) << chosen;
   }
+  // The chosen chip is the full accent, the others stay in the background.
   EXPECT_EQ(chip_colours(true).fill, kGreen);
+  EXPECT_EQ(chip_colours(true).text, kOnGreen);
+  EXPECT_EQ(chip_colours(false).fill, kRaised);
+  EXPECT_EQ(chip_colours(false).text, kMuted);
 }
 
 TEST(Colour, ThePartyIconStandsOutWhereverItSits) {
